When several connections of this program work on one base at the same time, the program can take its own writes for someone else's. This happens when one connection writes while another asks whether the file was changed by others, or while another is just being opened. It also happens when SQLite grows a base by preallocating space. The base then loses its "as we left it" standing and probably gets a needless check at the next open. Our own writes in these cases must not count as foreign, while real changes by others must still be noticed. Writes to unrelated files should not queue for the descriptor lookup.

The question this code answers is whether anybody but this program wrote a base while it was open. It keeps m_last, the identity our latest write left, and m_others, which is set once the file is found in any other state. Nothing in these functions clears m_others again, so one wrong answer stays with the OwnWrites object.

The first wrong answer comes from how Hooks::write is split. before locks m_mutex, compares and unlocks; then the system call runs with no lock held; then after locks again and records the new state. Between the system call and after, the file already carries our write, but m_last still describes the state before it. Any other thread that compares in that interval sees a difference and blames a stranger.

changedByOthers has the same problem from its own side. It calls identityOfFd before it takes m_mutex, so even a write that is fully recorded can fall between the fstat and the comparison. Here the identity is the old one and m_last is the new one, and the result is again true.

Take a base of 40960 bytes with connections A and B. A appends a page of 4096 bytes, so the file is 45056 bytes long, and B calls changedByOthers before A reaches after. Today B's fstat gives 45056, m_last still says 40960, and B gets true. If the lock covers the whole write, B waits for A, then reads 45056 from both sides and gets false.

The remedy is therefore to make the comparison, the system call and the recording one step under m_mutex, and to move the fstat in changedByOthers under the same lock. I considered keeping the short locks and adding a "write in progress" mark, but a reader would then have to wait on that mark or guess, which amounts to a second lock. Holding the mutex across the call costs little, because SQLite's own file locking already keeps two connections from writing the main file at once. The visible price is that changedByOthers may wait for a write that is under way.

start has a subtler version of the problem. The engine takes the identity of the new descriptor with identityOfFd and passes it to start afterwards, so the value can be out of date on arrival. With the same numbers, B reads 40960, A then appends its page and m_last becomes 45056, and start compares 40960 with 45056 and sets m_others. No lock inside start can repair that, since the stale value was read outside it.

What start really needs to know is whether the file is, at this moment, as our writes left it. If atOpen disagrees with m_last but names the same device and inode, I look at the file again through a descriptor that is already watched for the same OwnWrites, with m_mutex held. In the example that look gives 45056, which agrees with m_last, and m_others stays false. If there is no such descriptor, identityNow returns an unknown identity, which agrees with nothing, so m_others is set as it is today.

This does not hide a real foreign change. If another program wrote after our last write, the fresh look differs from m_last. If it wrote before our last write, before has already compared the file and set m_others. If atOpen belongs to a different file, sameFile fails and the flag is set without a second look. An alternative would be to remember the last few identities our writes left and accept any of them, but a single commit can make thousands of writes, so no fixed number would be enough.

The second look reads a descriptor that another connection owns, so that descriptor must not be closed and its number reused meanwhile. unwatch has to come before the close and takes the registry lock, so identityNow holds that lock across its fstat. That gives a lock order: an OwnWrites mutex first, then the registry. The write path is compatible with it, because watchedFile releases the registry before Hooks::write locks the file. I state the order in the comment on Registry, since a later change could easily break it.

With the registry lock now held across an fstat, the plain std::mutex becomes less attractive. watchedFile runs for each call that goes through Hooks::write, whether or not the descriptor turns out to be watched, and today all of those lookups exclude one another. A std::shared_mutex lets the lookups proceed side by side, and only watch and unwatch need it exclusively. refuseReplay sets replayRefused while it merely shares the lock, so that flag becomes a std::atomic<bool>. Watched can then no longer be assigned from a braced list, so watch fills the entry field by field with the same values.

The remaining case is a kind of write that is not counted at all. install routes write, pwrite, pwrite64 and ftruncate through Hooks::write, but SQLite's unix VFS also has a system call named "fallocate", which it uses to extend a file when a chunk size is set and the library is built with posix_fallocate. If a base of 40960 bytes is extended that way to 1048576, m_last keeps 40960 and the next pwrite finds a mismatch in before. Whether the engine sets a chunk size today still has to be checked, but the accounting should not depend on it.

The new hook has the signature SQLite uses for that call and goes through the same template. posix_fallocate returns its error instead of setting errno, and the template passes the return value on unchanged, so SQLite sees what it saw before. Where SQLite is built without the call, hook gets a null original and installs nothing.

errno needs the same care as now: it is saved right after the system call and restored after the fstat, because SQLite reads it after a failed write. For a descriptor that is not watched, the function returns straight from the call. before and after now use identityOfFd, whose result is unknown when fstat fails. An unknown identity agrees with none, so a failed fstat still sets m_others on either side of the write.

A test should run one connection that commits in a loop while a second thread calls changedByOthers repeatedly, and expect false throughout. For start, it can take an identity, write through a watched descriptor with SQLite, pass the old identity to start and expect changedByOthers to stay false. The same sequence with a write from another process must give true. A base with a chunk size set, grown and then written, covers the preallocation where the SQLite build supports it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +21,7 @@
 using WriteFn = ssize_t (*)(int, const void *, size_t);
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
 using TruncateFn = int (*)(int, off_t);
+using FallocateFn = int (*)(int, off_t, off_t);
 
 OpenFn g_open = nullptr;
 FstatFn g_fstat = nullptr;
@@ -26,6 +29,7 @@
 PwriteFn g_pwrite = nullptr;
 PwriteFn g_pwrite64 = nullptr;
 TruncateFn g_ftruncate = nullptr;
+FallocateFn g_fallocate = nullptr;
 
 struct Capture {
     int depth = 0;
@@ -33,16 +37,21 @@
 };
 thread_local Capture t_capture;
 
-// Never destroyed: connections that outlive main close through it.
 struct Watched {
     std::shared_ptr<OwnWrites> own;
     std::string journal;
-    bool replayRefused = false;
+    // Atomic: set by threads that only share the registry's lock.
+    std::atomic<bool> replayRefused {false};
 };
+// Every write that comes through the hooks, to whatever file, looks its
+// descriptor up here, so lookups share the lock; only watch and unwatch hold
+// it alone. It may be taken while an OwnWrites is locked, never the other
+// way round.
 struct Registry {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::unordered_map<int, Watched> watched;
 };
+// Never destroyed: connections that outlive main close through it.
 Registry &registry()
 {
     static Registry *r = new Registry;
@@ -52,16 +61,29 @@
 std::shared_ptr<OwnWrites> watchedFile(int fd)
 {
     Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
+    const std::shared_lock lock(r.mutex);
     const auto it = r.watched.find(fd);
     return it == r.watched.end() ? nullptr : it->second.own;
 }
 
+// The file own stands for as it is now, seen through any descriptor watched
+// for it; unknown when there is none. unwatch waits for the lock, so the
+// descriptor is neither closed nor given to another file meanwhile.
+FileIdentity identityNow(const OwnWrites *own)
+{
+    Registry &r = registry();
+    const std::shared_lock lock(r.mutex);
+    for (const auto &[fd, w] : r.watched)
+        if (w.own.get() == own)
+            return identityOfFd(fd);
+    return {};
+}
+
 // Whether path is the journal of a watched file; notes the refusal.
 bool refuseReplay(const char *path)
 {
     Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
+    const std::shared_lock lock(r.mutex);
     // Every connection of ours to that file: the one opening now may be any.
     bool refused = false;
     for (auto &[fd, w] : r.watched)
@@ -116,34 +138,38 @@
 } // namespace
 
 struct Hooks {
+    // Both are called with w locked. An unknown identity agrees with none,
+    // so a file that cannot be looked at counts as changed by others.
     static void before(OwnWrites &w, int fd)
     {
-        struct stat st {};
-        const std::lock_guard lock(w.m_mutex);
-        if (g_fstat(fd, &st) != 0 || !identityOf(st).sameAs(w.m_last))
+        if (!identityOfFd(fd).sameAs(w.m_last))
             w.m_others = true;
     }
     static void after(OwnWrites &w, int fd)
     {
-        struct stat st {};
-        const std::lock_guard lock(w.m_mutex);
-        if (g_fstat(fd, &st) == 0)
-            w.m_last = identityOf(st);
+        const FileIdentity left = identityOfFd(fd);
+        if (left.known())
+            w.m_last = left;
         else
             w.m_others = true;
     }
+    // For a watched file the look before, the write and the note of what it
+    // left are one step under the file's lock: no other connection of ours
+    // may find the write done but not yet noted, and take it for someone
+    // else's.
     template <typename Fn, typename... Args>
     static auto write(Fn fn, int fd, Args... args)
     {
         const std::shared_ptr<OwnWrites> w = watchedFile(fd);
-        if (w)
-            before(*w, fd);
+        if (!w)
+            return fn(fd, args...);
+        const std::lock_guard lock(w->m_mutex);
+        before(*w, fd);
         const auto rc = fn(fd, args...);
         // SQLite reads errno right after a failed write (EINTR, ENOSPC):
         // the fstat after it must not change it.
         const int error = errno;
-        if (w)
-            after(*w, fd);
+        after(*w, fd);
         errno = error;
         return rc;
     }
@@ -162,6 +188,12 @@
 ssize_t hookedPwrite64(int fd, const void *b, size_t n, off_t at)
 {
     return Hooks::write(g_pwrite64, fd, b, n, at);
+}
+// Grows a file by whole chunks, where SQLite is built with it and a chunk
+// size is set. Returns the error itself, not through errno.
+int hookedFallocate(int fd, off_t at, off_t size)
+{
+    return Hooks::write(g_fallocate, fd, at, size);
 }
 int hookedFtruncate(int fd, off_t size)
 {
@@ -194,6 +226,7 @@
         hook(vfs, "pwrite", g_pwrite, &hookedPwrite);
         hook(vfs, "pwrite64", g_pwrite64, &hookedPwrite64);
         hook(vfs, "ftruncate", g_ftruncate, &hookedFtruncate);
+        hook(vfs, "fallocate", g_fallocate, &hookedFallocate);
         return g_fstat && g_open;
     }();
     (void)done;
@@ -220,20 +253,29 @@
 void OwnWrites::start(const FileIdentity &atOpen)
 {
     const std::lock_guard lock(m_mutex);
+    if (!m_last.known()) {
+        m_last = atOpen;
+        return;
+    }
     // A second connection of ours to a file another already watches: the
     // file must still be as our writes left it.
-    if (!m_last.known())
-        m_last = atOpen;
-    else if (!atOpen.sameAs(m_last))
+    if (atOpen.sameAs(m_last))
+        return;
+    // The other connection may have written since atOpen was taken. The file
+    // as it is now tells: no write of ours can come in between while this
+    // is locked, and one of someone else's before our last was noted then.
+    if (!atOpen.sameFile(m_last) || !identityNow(this).sameAs(m_last))
         m_others = true;
 }
 
 bool OwnWrites::changedByOthers(int fd, FileIdentity *now) const
 {
+    // Locked before the look, so that no write of ours falls between the
+    // look and the comparison.
+    const std::lock_guard lock(m_mutex);
     const FileIdentity id = identityOfFd(fd);
     if (now)
         *now = id;
-    const std::lock_guard lock(m_mutex);
     return m_others || !id.sameAs(m_last);
 }
 
@@ -243,13 +285,16 @@
         return;
     Registry &r = registry();
     const std::lock_guard lock(r.mutex);
-    r.watched[fd] = {own, journalPath.toStdString(), false};
+    Watched &w = r.watched[fd];
+    w.own = own;
+    w.journal = journalPath.toStdString();
+    w.replayRefused = false;
 }
 
 bool replayRefused(int fd)
 {
     Registry &r = registry();
-    const std::lock_guard lock(r.mutex);
+    const std::shared_lock lock(r.mutex);
     const auto it = r.watched.find(fd);
     return it != r.watched.end() && it->second.replayRefused;
 }
